In the layout text, every control stands alone. Its x and y count from the panel's corner, and its font, colours, justification and group mask must be repeated on each element. Moving a block of related controls, or restyling it, means changing every element in it.

Layout authors should be able to wrap controls in a `Section` element, which may be nested. The section's x and y move what is inside, and its font name and height, justification, colours and group mask apply to contained controls that set none themselves. `Section` elements stop being ignored; layouts without one must build as before.

The loop in loadLayout goes over the direct children of the root element and nothing deeper. An Images element goes to addImages, and every other child goes to createControl, whose result is bounded, configured and added to controlList. The structure of a layout is therefore flat: an author cannot say that six knobs and their labels belong together, although that is how such panels are usually drawn.

The flatness costs something in two places. The first is position: setBounds takes x and y straight from the control's own element, so moving a block means recalculating two numbers on each control in it. The second is everything applyAttributes reads, because it looks only at the element it is given. A block that shares a font height, a text colour and a group mask has to spell out all three on each control, and one forgotten attribute gives one control that looks or behaves differently.

I want a `Section` element that carries an offset and a set of default attributes. I match the tag with isElement, as the other tags are matched, so its case does not matter. The controls inside remain direct children of the panel and still go into controlList in document order. The alternative is a real container component per section, but that would make control bounds relative to a parent and would put an object into the tree that the panel's lists do not know. The program around this class works on a flat list of controls, so I resolve sections while loading and leave no trace of them afterwards.

The walk becomes a small recursive template, visitElements, which descends into sections and hands every other element to a callback together with the current SectionScope. The body of today's loop becomes that callback, a lambda in loadLayout. I cannot give createControl or applyAttributes another parameter without touching the class declaration, and I do not need to. If the callback passes them an element that already contains the inherited attributes, both read them through the same calls as before.

That is the job of withSectionDefaults. It copies the control's element and sets each default whose name the element lacks. The parsed document stays untouched, so a default never leaks from one section into another. Each control is copied once, and not once per nesting level, because the scope accumulates the defaults on the way down and the merge happens only at the control. Images elements are handled before the copy is made, so their base64 text is not involved.

Not every attribute makes sense as a default. The control id and the text belong to one control, and the width and height of a section would be ambiguous between the section and its contents. The picture id depends on the kind of control that reads it. I therefore limit inheritance to the group mask, the font name, the font height, the justification and the colours in layoutColourIds. These are the attributes that a block of related controls plausibly shares, and a longer list can follow if layouts turn out to need it.

For nested sections the nearest value wins. enterSection starts from a copy of the outer scope and overwrites an entry only when the inner section has that attribute, so an inner section that sets only a font height keeps the outer section's colours and mask. The offsets add up instead of replacing each other, because an inner section is placed relative to the outer one in the same way that a control is.

Take a Section with x="300", y="40", 7="20" and 9="2" that holds a Label with x="10" and y="5". Today the loop passes the Section itself to createControl, which probably returns null for a tag it does not know, and the label inside is never visited at all. With the new walk the label gets the bounds 310, 45, 50, 50, where 50 is the existing default for width and height. Its merged element has the font height 20, so applyAttributes also records that value as a property, and applyIdAndGroupMask stores "2" as the group mask.

The group mask has a special value that works well here. applyIdAndGroupMask treats "-1" as if the attribute were absent. A control inside the section above that sets 9="-1" does have the attribute, so the section's "2" is not filled in, and the control then ends up with no groupMask property. That gives an author a way to exclude one control from the section's mask, and an inner section can do the same for all of its contents. I note this in the comment, since it is now more than a curiosity.

The arithmetic needs care because layouts come from files of any origin. toInt saturates at the int range, so adding a raw attribute to an offset could overflow. offsetPosition clamps the attribute first and the sum afterwards. Both operands then lie within maxExtent of zero, which is 4096, and the sum cannot go beyond 8192 in either direction before it is clamped again. A section at 4000 inside another section at 4000 ends up at 4096. A control outside any section has an origin of 0, and clamping twice gives the same number as clamping once, so its position is what it is today.

Recursion on file content is the other concern. CLayoutTextCheck declares a maximum depth of 64 and exists to refuse texts nested too deeply for the XML reader, and loadLayout runs that check before it parses. visitElements therefore goes no deeper than the document that passed the check. Each level holds one scope with at most nineteen defaults, four named attributes and fifteen colours, which is a trivial amount of memory.

The limit on controls keeps its meaning. The callback compares controlList.size() with maxControls before it copies or creates anything, so controls in sections count like any others. The walk itself does not stop at the limit, and Images elements that come later are still read, as the present comment promises. Images inside a section are read too, since they reach the same callback. The pictures go to the one imageList, and a control still has to come after the Images element that holds its picture.

The compatibility risk is small. A layout that already contains a Section element has it ignored today, and its contents would now appear, which is the intended difference. Every other layout goes through the same calls in the same order with an empty set of defaults, so the merged element has exactly the attributes of the parsed one. The comment on recorded properties does need a correction, because an attribute may now come from a section instead of the control's own element.

Tests should pin down the label example with its bounds, font height and mask, and a control whose own font height or colour beats the section's. A nested pair should show that offsets add up while the nearest default wins. I would also cover the "-1" mask inside a section that has one, a sum of offsets beyond 4096, and an Images element placed inside a section ahead of a knob that uses it. A control that follows the closing tag of a section should show that neither the offset nor the defaults carry over.

@@ -3,7 +3,9 @@
  * controls, picks the background picture, checks and parses the XML, and sizes the panel from the
  * root Player element. It then walks that element's children: an Images element adds base64
  * pictures to imageList, and any other known tag becomes a control that is bounded, configured by
- * applyAttributes and registered both in its kind's list and in controlList. Controls are wired to
+ * applyAttributes and registered both in its kind's list and in controlList. A Section element is
+ * walked in the same way: it moves the controls inside it and lends them its font, colours,
+ * justification and group mask where they set none. Controls are wired to
  * the listeners given at construction. Problems are recorded in lastError and shown in a box only
  * when showsMessageBoxes is set. Built-in pictures are decoded on first use and cached in
  * defaultPictures.
@@ -42,6 +44,9 @@
 // Sizes stay within 0..maxExtent, so a width of -5 becomes 0, while positions may go down to
 // -maxExtent, letting a control hang past the panel's left or top edge.
 int clampPosition(int v) { return juce::jlimit(-CPlayerGUI::maxExtent, CPlayerGUI::maxExtent, v); }
+// A position counted from origin, itself a clamped position. The offset is clamped before the
+// addition as well, since an attribute may hold any int and the sum must not overflow.
+int offsetPosition(int origin, int offset) { return clampPosition(origin + clampPosition(offset)); }
 
 // "2" (controlId) and "9" (groupMask). An id whose leading number is negative is
 // kept as its text, which the bindings treat as a link rather than an id.
@@ -60,7 +65,7 @@
             properties.set(LayoutKey::controlId, text);
     }
     // A mask of "-1" is treated as if it were absent: the control gets no groupMask property at
-    // all.
+    // all. Inside a Section that has a mask, this is how a control stays out of it.
     if (e.hasAttribute(LayoutKey::groupMask) && e.getStringAttribute(LayoutKey::groupMask) != "-1")
         properties.set(LayoutKey::groupMask, e.getStringAttribute(LayoutKey::groupMask));
 }
@@ -75,6 +80,61 @@
     a = CLayoutAttributes::toInt(text.substring(0, comma));
     b = CLayoutAttributes::toInt(text.substring(comma + 1));
     return true;
+}
+
+// What the Section elements around a control add up to: the corner its position counts from, and
+// the attributes it takes on where its own element lacks them.
+struct SectionScope
+{
+    int x = 0;
+    int y = 0;
+    juce::StringPairArray defaults;
+};
+
+// The scope inside a Section element. Offsets add up over nested sections, while of two sections
+// that set the same attribute the inner one wins.
+SectionScope enterSection(const SectionScope& outer, const juce::XmlElement& section)
+{
+    auto scope = outer;
+    scope.x = offsetPosition(outer.x, CLayoutAttributes::intAttribute(section, LayoutKey::x, 0));
+    scope.y = offsetPosition(outer.y, CLayoutAttributes::intAttribute(section, LayoutKey::y, 0));
+
+    // Only what a block of controls shares is passed on; ids, texts, pictures and sizes belong to
+    // the single control.
+    const auto take = [&scope, &section](const juce::String& name)
+    {
+        if (section.hasAttribute(name))
+            scope.defaults.set(name, section.getStringAttribute(name));
+    };
+    for (const auto* name : {LayoutKey::groupMask, LayoutKey::fontName, LayoutKey::fontHeight, LayoutKey::justification})
+        take(name);
+    for (const int id : layoutColourIds)
+        take(CLayoutAttributes::colourAttributeName(id));
+    return scope;
+}
+
+// A copy of the control's element, completed with the defaults it does not set itself.
+juce::XmlElement withSectionDefaults(const juce::XmlElement& e, const juce::StringPairArray& defaults)
+{
+    juce::XmlElement merged(e);
+    for (const auto& name : defaults.getAllKeys())
+        if (!merged.hasAttribute(name))
+            merged.setAttribute(name, defaults[name]);
+    return merged;
+}
+
+// Calls visit(element, scope) for each element below parent in document order, going into Section
+// elements instead of visiting them. CLayoutTextCheck has bounded the depth before the parse.
+template <typename Visit>
+void visitElements(const juce::XmlElement& parent, const SectionScope& scope, const Visit& visit)
+{
+    for (auto* element : parent.getChildIterator())
+    {
+        if (isElement(*element, "Section"))
+            visitElements(*element, enterSection(scope, *element), visit);
+        else
+            visit(*element, scope);
+    }
 }
 } // namespace
 
@@ -174,32 +234,35 @@
     // Pictures are looked up while each control is created. A control that comes before the Images
     // element holding its picture therefore misses it: faders, meters and image buttons fall back
     // to a built-in picture.
-    for (auto* element : root->getChildIterator())
-    {
-        if (isElement(*element, "Images"))
+    const auto build = [this, &decoder](const juce::XmlElement& element, const SectionScope& scope)
+    {
+        if (isElement(element, "Images"))
         {
-            addImages(*element, decoder);
-            continue;
+            addImages(element, decoder);
+            return;
         }
         // Past maxControls, further controls are skipped, but Images elements that follow are
         // still read.
         if (controlList.size() >= maxControls)
-            continue;
-
-        if (auto* c = createControl(*element))
+            return;
+
+        const auto e = withSectionDefaults(element, scope.defaults);
+        if (auto* c = createControl(e))
         {
-            // A control without position or size attributes gets 0,0 and 50 by 50.
-            c->setBounds(clampPosition(CLayoutAttributes::intAttribute(*element, LayoutKey::x, 0)),
-                         clampPosition(CLayoutAttributes::intAttribute(*element, LayoutKey::y, 0)),
-                         clampExtent(CLayoutAttributes::intAttribute(*element, LayoutKey::width, 50)),
-                         clampExtent(CLayoutAttributes::intAttribute(*element, LayoutKey::height, 50)));
-            applyAttributes(*c, *element);
+            // A control without position or size attributes gets its section's corner, which is
+            // 0,0 outside any section, and 50 by 50.
+            c->setBounds(offsetPosition(scope.x, CLayoutAttributes::intAttribute(e, LayoutKey::x, 0)),
+                         offsetPosition(scope.y, CLayoutAttributes::intAttribute(e, LayoutKey::y, 0)),
+                         clampExtent(CLayoutAttributes::intAttribute(e, LayoutKey::width, 50)),
+                         clampExtent(CLayoutAttributes::intAttribute(e, LayoutKey::height, 50)));
+            applyAttributes(*c, e);
             c->setVisible(true);
             // addChildComponent does not change visibility, hence the setVisible call before it.
             addChildComponent(c);
             controlList.add(c);
         }
-    }
+    };
+    visitElements(*root, SectionScope{}, build);
 
     applyPanelColour();
     // Runs after every control exists, so no picture is dropped that a control still names.
@@ -385,7 +448,8 @@
         fontHeight = 0.0;
     // Clamped into 0..maxFontHeight, so a height of -3 becomes 0.
     fontHeight = std::clamp(fontHeight, 0.0, maxFontHeight);
-    // Properties record only the attributes the layout gives, while a label without a font name
+    // Properties record only the attributes the layout gives, on the control's own element or on a
+    // Section around it, while a label without a font name
     // still gets the sans-serif default.
     if (e.hasAttribute(LayoutKey::fontName))
         componentProperties.set(LayoutKey::fontName, e.getStringAttribute(LayoutKey::fontName));
